Laying out or measuring an EAN symbol trusts whatever it is given. A symbol whose digits or bar pattern do not fit its kind still gets a width, and its guards are looked for in the wrong modules. A font size that is zero, negative or not finite is calculated with as it stands. For a symbol with the wrong number of digits or modules, characters that do not belong in them or misplaced guards, and for such a font size, the layout should be empty and the width 0. Decoding, and well-formed symbols at normal sizes, must give what they give today.

`barcodeWidthTwips` and `layoutBarcode` are public functions that take a `BarcodeSymbol` and a font size, and neither looks at its input before calculating. `BarcodeSymbol` is a plain struct with public members, and its defaults are `Kind::Ean13` with empty `digits` and `modules`. So a symbol that names a kind without carrying that kind's pattern is easy to create, and both functions accept it.

Take a default-constructed symbol at 24 points, where the existing comment puts a module at 20 twips. The present width calculation adds a left quiet zone of 11 modules, 0 pattern modules and 7 right quiet modules. That makes 18 modules, or 360 twips, for a symbol with no bars at all. Whatever follows it on the line is pushed aside by a gap that stands for nothing. With the check in place, the same call returns 0.

The second weak spot is a kind that disagrees with the pattern. `layoutBarcode` derives `centreStart` from the kind alone: 3 + 7 * 6 = 45 for EAN-13 and 3 + 7 * 4 = 31 for EAN-8. If a 95-module pattern arrives with `Kind::Ean8`, `isGuard` treats modules 31 to 35 as the centre guard, although they belong to the left half's data. The real centre guard at 45 to 49 counts as data. The width at 24 points becomes 7 + 95 + 7 = 109 modules, or 2180 twips. The result looks like a bar code but is drawn with the wrong bars lengthened, which is worse than drawing nothing.

The font size has the same problem. `em` is `fontSizePoints * 20.0`, so a size of -24 gives an em of -480 twips and puts `guardBottom` above `top`. The width is negative as well, so the text after the symbol would start to its left. A NaN size spreads into every coordinate derived from it. A size of 0 already gives a width of 0, but the layout probably still carries zero-width bars and digit texts with a font size of 0. Drawing text at such a size is not something I want to leave to the font code.

I put one question in front of both functions: can this symbol be drawn at this size? `canDraw` requires a finite size greater than 0 and a complete symbol. If the answer is no, `barcodeWidthTwips` returns 0 and `layoutBarcode` returns its freshly constructed `BarcodeLayout`, whose vectors are empty and whose `width` and `digitFontSize` default to 0. Using the same predicate in both places matters because the file's opening comment promises that the width and the bars agree.

Completeness is judged by the facts the layout relies on. An EAN-13 symbol needs 13 digits and 95 modules, and an EAN-8 symbol needs 8 digits and 67 modules. The digits must be ASCII '0' to '9' and the modules '0' or '1'. The pattern must start and end with `101` and carry `01010` at the position where `isGuard` expects the centre guard. The module count follows from that position: three guard modules and one half of data lie on each side of the five centre modules, so it is `2 * centreStart + 5`, which gives 95 and 67.

I deliberately do not check the EAN check digit, the parity that the first digit implies, or whether the digits match the bars. The header says that the bars are drawn from the sets as written, like a font would. Its own example, `8AKLMNO*abcdef+`, shows that callers may rely on this tolerance. Refusing such a symbol would change what prints today, whereas the checks on counts, characters and guards concern only whether the geometry can be right.

Clamping a bad size to some minimum is another option, but it would invent a size that nobody asked for and print a symbol that scanners may not read. Returning a `std::optional` layout would be more explicit, but it changes a declaration that other code uses. The printer device code passes the symbol straight on with `font.size` and uses the returned layout, so an empty layout fits the existing interface. It probably only loops over the bars and digits, which is worth confirming.

The check needs the number of digits per half and the start of the centre guard, and the layout needs the latter too. I move both into small helpers, `digitsPerHalf` and `centreGuardStart`, instead of stating 6, 4, 45 and 31 a second time. `decodeBarcodeText` also passes `digitsPerHalf(symbol.kind)` to `decodeHalves`. `symbol.kind` is assigned just before each of those calls, so the values are still 6 and 4. This way the decoder and the check cannot drift apart on the length of a half.

For decoded symbols the new check always passes, because the decoder writes digits and modules in exactly this shape. The example text at 24 points still measures 11 + 95 + 7 = 113 modules, or 2260 twips. An EAN-8 symbol at that size measures 7 + 67 + 7 = 81 modules, or 1620 twips. The layout's own call to `barcodeWidthTwips` repeats the check, but that is one pass over at most 108 characters and does not justify another function.

One visible difference remains for a symbol that decodes correctly but is printed at size 0 or below: its layout is now empty. The printer still recognises it as a bar-code text, since decoding does not depend on the size, so it draws nothing for that run and does not fall back to readable text. I think that is right, because readable text at such a size could not be drawn sensibly either.

Tests should pin down that a default-constructed symbol and an EAN-13 pattern relabelled as `Kind::Ean8` both give no bars, no digits and a width of 0. The same should hold for a good symbol at 0, -24, NaN and infinity. Further cases should damage one thing at a time: one digit missing, a module that is neither '0' nor '1', and a broken centre guard. Beside them, decoded EAN-13 and EAN-8 symbols should keep 2260 and 1620 twips at 24 points, so that a check that is too strict shows up at once.

@@ -4,7 +4,8 @@
  * the module pattern of one of three sets, and builds the module string from the first guard to
  * the last. layoutBarcode turns each run of '1' modules into one rectangle and sets the digits
  * under the bars. The layout and barcodeWidthTwips both size a module with moduleTwips, so the
- * width and the bars agree at any font size.
+ * width and the bars agree at any font size. For a symbol that does not fit its kind, or a size
+ * that is not a positive finite number, the layout is empty and the width is 0.
  */
 #include "core/platform/printer_barcode.h"
 
@@ -65,6 +66,53 @@
 }
 
 constexpr int kQuietRightModules = 7;
+
+// Digits in each half of the bars; EAN-13's first digit has no bars and belongs to neither half.
+int digitsPerHalf(BarcodeSymbol::Kind kind)
+{
+    return kind == BarcodeSymbol::Kind::Ean13 ? 6 : 4;
+}
+
+// The centre guard starts after 3 guard modules and 7 modules per left digit: module 45 for
+// EAN-13, 31 for EAN-8.
+int centreGuardStart(BarcodeSymbol::Kind kind)
+{
+    return 3 + 7 * digitsPerHalf(kind);
+}
+
+// Whether the digits and modules have the shape the symbol's kind asks for: their counts, their
+// characters and the three guards. Check digit and parity are not looked at, as the bars are drawn
+// from the sets as written.
+bool isCompleteSymbol(const BarcodeSymbol &symbol)
+{
+    const bool ean13 = symbol.kind == BarcodeSymbol::Kind::Ean13;
+    const int digitCount = 2 * digitsPerHalf(symbol.kind) + (ean13 ? 1 : 0);
+    // An outer guard and one half lie on each side of the 5 modules of the centre guard.
+    const int centreStart = centreGuardStart(symbol.kind);
+    const int moduleCount = 2 * centreStart + 5;
+    if (symbol.digits.size() != digitCount || symbol.modules.size() != moduleCount)
+        return false;
+
+    for (const QChar c : symbol.digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    for (const QChar c : symbol.modules) {
+        if (c.unicode() != u'0' && c.unicode() != u'1')
+            return false;
+    }
+
+    return symbol.modules.startsWith(QLatin1String("101"))
+        && symbol.modules.mid(centreStart, 5) == QLatin1String("01010")
+        && symbol.modules.endsWith(QLatin1String("101"));
+}
+
+// Whether there is anything to draw. The width and the layout both ask this, so they agree on
+// which symbols take up no room. A NaN size fails the test for a finite number.
+bool canDraw(const BarcodeSymbol &symbol, double fontSizePoints)
+{
+    return std::isfinite(fontSizePoints) && fontSizePoints > 0.0 && isCompleteSymbol(symbol);
+}
 
 } // namespace
 
@@ -108,11 +156,11 @@
     if (text.size() == 15 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
         symbol.kind = BarcodeSymbol::Kind::Ean13;
         symbol.digits = text.at(0);
-        if (!decodeHalves(1, 6, true, true))
+        if (!decodeHalves(1, digitsPerHalf(symbol.kind), true, true))
             return std::nullopt;
     } else if (text.size() == 11 && text.at(0) == u':') {
         symbol.kind = BarcodeSymbol::Kind::Ean8;
-        if (!decodeHalves(1, 4, false, false))
+        if (!decodeHalves(1, digitsPerHalf(symbol.kind), false, false))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -125,6 +173,9 @@
 
 double barcodeWidthTwips(const BarcodeSymbol &symbol, double fontSizePoints)
 {
+    // What is not drawn takes no room, its quiet zones included.
+    if (!canDraw(symbol, fontSizePoints))
+        return 0.0;
     // Example: EAN-13 at 24 points is 11 + 95 + 7 = 113 modules of 20 twips each, which is 2260
     // twips.
     const int modules = quietLeftModules(symbol.kind) + int(symbol.modules.size()) + kQuietRightModules;
@@ -143,6 +194,10 @@
 BarcodeLayout layoutBarcode(const BarcodeSymbol &symbol, double fontSizePoints, QPointF topLeft)
 {
     BarcodeLayout layout;
+    // The guards and digits are placed by the symbol's kind, so a symbol of another shape would
+    // get bars of the wrong height. It stays without bars, digits and width.
+    if (!canDraw(symbol, fontSizePoints))
+        return layout;
     const double m = moduleTwips(fontSizePoints);
     const double em = fontSizePoints * 20.0;
     const double barsLeft = topLeft.x() + quietLeftModules(symbol.kind) * m;
@@ -153,10 +208,7 @@
     const double guardBottom = top + 0.78 * em;
 
     const bool ean13 = symbol.kind == BarcodeSymbol::Kind::Ean13;
-    const int half = ean13 ? 6 : 4;
-    // The centre guard starts after 3 guard modules and 7 modules per left digit: module 45 for
-    // EAN-13, 31 for EAN-8.
-    const int centreStart = 3 + 7 * half;
+    const int centreStart = centreGuardStart(symbol.kind);
     auto isGuard = [&](int i) {
         return i < 3 || (i >= centreStart && i < centreStart + 5) || i >= int(symbol.modules.size()) - 3;
     };
